For the PIT/O totals in poz. 28, 29, 42 and 43, "Skąd ta kwota?" gives no rule in words and can name boxes that are not part of the sum. It should state the sum and name just its own boxes, so users can verify the amount. Amounts stay unchanged.

Each of the four totals is written by a plain Money call with no Rule before it, so the trace behind "Skąd ta kwota?" has no words to show. The named inputs are a second problem. The trace gives a written box everything read since the previous write, unless a check sets those reads aside. LimitOf receives values that are already read, and it reaches the message helper, which marks a check, only when the limit is exceeded. When a check passes, its reads therefore stay pending and end up in the next total.

Take p13 = 100, p21 = 500 and p22 = 300. Both Internet checks pass, and poz. 28 is written as 600,00 with p22, a box outside the sum, among its inputs. With my change the amount is still 600,00, the inputs are the seven boxes of the sum, and the rule reads "poz. 28 = poz. 13 + poz. 15 + poz. 26 + poz. 17 + poz. 19 + poz. 21 + poz. 23". Similarly, with p34 = 2 and p35 = p36 = 1000 the child relief check passes, since 2000 is below 2224.08. Today p34 and p36 then count as inputs of poz. 42, and afterwards they do not. Poz. 29 probably picks up main-form boxes in the same way, from the limits read before it.

I could mark every check so that its reads are set aside, but that touches many calls and still leaves the totals without a rule. Putting a Rule before each Money call would repeat every box list in a string that can drift from the sum. One small helper that takes the target and its boxes builds the rule and the sum from the same list. A TraceStep with kOwnReads limits the inputs to the reads made inside the helper.

I keep the boxes in their present order of addition, so the long double sum and its "%.2f" text come out the same. That is why poz. 26 stands third in the rule for poz. 28. The checks themselves do not change. A test should run RecalcPITO under a CalcTrace with passing limits and pin the rule and the exact inputs of poz. 28 and 42, then do the same for poz. 29 and 43 in a joint return.

@@ -32,6 +32,20 @@
 // it; the texts show "%%" as "%", so they go through the filler.
 void LimitOf(long double value, long double limit, C check) {
   if (ExceedsLimit(value, limit)) Message(check, {FormatGeneral(limit)});
+}
+
+// The sum of the boxes into target, in grosz. "Skąd ta kwota?" gets the sum in
+// words and these boxes alone, not what the checks before it have read.
+void Total(Box target, const std::vector<Box>& boxes) {
+  const TraceStep own(TraceStep::kOwnReads);
+  std::string terms;
+  long double sum = 0;
+  for (const Box& b : boxes) {
+    terms += (terms.empty() ? "poz. " : " + poz. ") + std::to_string(b.Number());
+    sum += N(b);
+  }
+  Rule("poz. " + std::to_string(target.Number()) + " = " + terms);
+  Money(target, sum);
 }
 
 // 6% of base, rounded to whole grosz with an exact half going to the even grosz.
@@ -118,9 +132,9 @@
   LimitOf(N(21), kInternetLimit, C::kInternetAboveLimit);
   LimitOf(N(22), kInternetLimit, C::kSpouseInternetAboveLimit);
 
-  Money(28, N(13) + N(15) + N(26) + N(17) + N(19) + N(21) + N(23));
+  Total(28, {13, 15, 26, 17, 19, 21, 23});
   if (ExceedsLimit(N(35) + N(36), N(34) * kChildRelief)) Message(C::kChildReliefAboveMonths);
-  Money(42, N(30) + N(32) + N(35) + N(37) + N(40));
+  Total(42, {30, 32, 35, 37, 40});
 
   const bool checked = form == kPIT28 || form == kPIT36 || form == kPIT37;
   const MainLimits limits = checked ? LimitsOf(form) : MainLimits{};
@@ -132,8 +146,8 @@
   }
 
   if (joint) {
-    Money(29, N(14) + N(16) + N(18) + N(20) + N(22) + N(24) + N(27));
-    Money(43, N(31) + N(33) + N(36) + N(38) + N(41));
+    Total(29, {14, 16, 18, 20, 22, 24, 27});
+    Total(43, {31, 33, 36, 38, 41});
     if (form == kPIT36 || form == kPIT37) {
       LimitOf(N(29), limits.incomeSpouse,
               form == kPIT36 ? C::kSpouseIncomeDeductionsAbovePit36 : C::kSpouseIncomeDeductionsAbovePit37);
